The true solar time tests feed in clock readings on the whole minute; the one exception is a second of 60, which is refused. A birth time may also be given to the second, so an error in how seconds are carried could pass unnoticed.

Please cover such readings: seconds should survive the correction in China and in other zones, the date should turn at the right second, and the hours around a daylight saving change should be told apart right up to their last second. A second below zero should be refused by name. The program's behaviour stays as it is.

TrueSolarTimeOf accepts a DateTime with hour, minute and second, and TimeCorrection describes its clock field as entered to the minute or to the second. The accepted readings in the tables, however, stop at the minute. The India row is {{2024, 1, 15}, 6, 0}, and the rows that classify clock hours use values such as 2:30 and 1:30, so second keeps its default of 0 in all of them.

This leaves a gap. If the correction dropped the seconds before it built standard or chinaStandard, these rows would still pass, because the dropped value is 0. I have no sign that the program does this, and I expect the new checks to pass as things stand. What is missing is evidence for a precision that the interface promises.

The first addition belongs in the step-by-step table. Today the India row enters 06:00:00 at longitude 88.3667 and expects a true solar time of 06:14. The longitude contributes 23.47 minutes, and the equation of time takes off roughly nine in mid-January, which puts the result somewhere near 06:14:25. With 06:00:59 on the clock the result lands near 06:15:24, so the new row expects 06:15, a standard time of 06:00:59 and 08:30:59 in China.

The second new row does the same for the China zone at longitude 75.99. A reading of 12:30:59 less 176.04 minutes gives a mean time close to 09:34:57, and an equation of about 16 minutes in early November brings it to 09:51 with a good margin on both sides. I choose 59 seconds because such a reading changes the displayed minute. A reading of 12:30:05 would probably leave the minute as it was and prove little.

I considered widening the true solar column of that table to whole seconds and decided against it. The equation of time is compared with its reference within ten seconds, so an expected string with exact seconds would fix the approximation rather than the contract. Comparing to the minute is honest as long as the chosen readings stay clear of a minute boundary, and both new rows do.

The table alone shows only that one final second works. I therefore also want a test that compares a reading with the same reading at second 0. For seconds 1, 30 and 59 it requires standard and chinaStandard to move by exactly that many seconds. These two are whole-second shifts of the clock, so any tolerance there would only hide an error.

The mean and true solar times need one second of tolerance in that comparison. The longitude part is rarely a whole number of seconds: 176.04 minutes is 10562.4 seconds, so the stored mean has to be rounded somehow. The equation also drifts slightly within a minute. Its fastest change is about half a minute per day, which is well below 0.001 minutes over 59 seconds, so the test accepts that much drift in equationMinutes. The zone offset, the daylight saving and the longitude minutes must not change at all.

The readings in this test cover different paths. One is plain China time, and one is 00:59 on 1988-07-02, in daylight saving, where standard time falls on the previous day. New York, India and London in 1944 go through the tz database, which the header says serves every zone other than Asia/Shanghai. A fault in only one of the two sources would therefore still show.

The turn of the date deserves exact values, and a tolerance of one second cannot provide them. A quarter of a degree is exactly one minute of time, and both 120.25 and 119.75 are exact in binary, so the mean time at these longitudes has no fraction to round. At 120.25, a clock at 23:58:59 gives a mean of 23:59:59 on the same day, and 23:59:00 gives 00:00:00 on the next day.

West of the meridian the same holds in the other direction. At 119.75 a clock at 00:00:59 has a mean time of 23:59:59 on the day before, and 00:01:00 gives midnight of the same day. I add the meridian itself at the last second of 1999 and the first second of 2000, where the mean must equal the clock. The test looks at mean rather than trueSolar, because the equation would bring the approximation back in.

The daylight saving rows have a related gap. The skipped and repeated hours are tested only at half past, so a range that ended a minute or a second too early would go unnoticed. For China in 1986 I add both sides of each change: 01:59:59 is standard, 02:59:59 is skipped, and 03:00:00 is daylight saving with a standard time of 02:00:00. In September, 00:59:59 is still daylight saving, 01:59:59 is repeated, and 02:00:00 is standard.

New York in 2024 gets the same six positions. This matters separately because the China header says that the kind of hour depends on the hour alone, while the tz lookup probably compares full instants, where an off-by-one at the boundary is easier to make. The autumn row at 00:59:59 is also useful for the date: removing the hour gives 23:59:59 on 2024-11-02.

That loop checks the kind of hour, the minutes removed and the standard time, but not the clock field. I add a comparison of correction.clock with the input, because the chart should show the reading as it was entered even when daylight saving is taken off. The existing comparisons stay untouched.

On the refusal side, minutes are tested at both 60 and -1, but seconds only at 60. I add -1 with the message "birth second -1 is outside 0..59", which follows the wording of the neighbouring rows. I also add 07:59:60 on 2017-01-01, which is how a leap second reads on a clock in China. It is a real notation, but the stated range is 0..59, so the same message as for any other 60 applies. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,11 @@
       // India's half-hour zone: the meridian 82.5°E.
       {{{2024, 1, 15}, 6, 0}, 88.3667, "Asia/Kolkata", "2024-01-15 06:00:00", 330, 23.47, "2024-01-15 06:14",
        "2024-01-15 08:30:00"},
+      // To the second: 喀什 and India again, where 59 s more carry the true solar time into the next minute.
+      {{{2000, 11, 3}, 12, 30, 59}, 75.99, kChinaZone, "2000-11-03 12:30:59", 480, -176.04, "2000-11-03 09:51",
+       "2000-11-03 12:30:59"},
+      {{{2024, 1, 15}, 6, 0, 59}, 88.3667, "Asia/Kolkata", "2024-01-15 06:00:59", 330, 23.47, "2024-01-15 06:15",
+       "2024-01-15 08:30:59"},
       // Hong Kong's own summer time of 1979 (tz), unlike the mainland's rule.
       {{{1979, 7, 1}, 12, 0}, 114.1747, "Asia/Hong_Kong", "1979-07-01 11:00:00", 480, -23.30, "1979-07-01 10:33",
        "1979-07-01 11:00:00"},
@@ -86,15 +91,90 @@
       {{{1986, 5, 4}, 2, 30}, kChinaZone, ClockHour::Skipped, 0, "1986-05-04 02:30:00"},     // never on a clock
       {{{1986, 9, 14}, 1, 30}, kChinaZone, ClockHour::Repeated, 0, "1986-09-14 01:30:00"},   // shown twice
       {{{1988, 4, 12}, 12, 0}, kChinaZone, ClockHour::Standard, 0, "1988-04-12 12:00:00"},   // the disputed week
+      // Both changes of 1986 to the second: before, within and after the hour that is no moment of its own.
+      {{{1986, 5, 4}, 1, 59, 59}, kChinaZone, ClockHour::Standard, 0, "1986-05-04 01:59:59"},
+      {{{1986, 5, 4}, 2, 59, 59}, kChinaZone, ClockHour::Skipped, 0, "1986-05-04 02:59:59"},
+      {{{1986, 5, 4}, 3, 0, 0}, kChinaZone, ClockHour::DaylightSaving, 60, "1986-05-04 02:00:00"},
+      {{{1986, 9, 14}, 0, 59, 59}, kChinaZone, ClockHour::DaylightSaving, 60, "1986-09-13 23:59:59"},
+      {{{1986, 9, 14}, 1, 59, 59}, kChinaZone, ClockHour::Repeated, 0, "1986-09-14 01:59:59"},
+      {{{1986, 9, 14}, 2, 0, 0}, kChinaZone, ClockHour::Standard, 0, "1986-09-14 02:00:00"},
       {{{2024, 3, 10}, 2, 30}, "America/New_York", ClockHour::Skipped, 0, "2024-03-10 02:30:00"},
       {{{2024, 11, 3}, 1, 30}, "America/New_York", ClockHour::Repeated, 0, "2024-11-03 01:30:00"},
       {{{2024, 1, 15}, 12, 0}, "America/New_York", ClockHour::Standard, 0, "2024-01-15 12:00:00"},
+      // The same seconds around New York's changes, from the tz database.
+      {{{2024, 3, 10}, 1, 59, 59}, "America/New_York", ClockHour::Standard, 0, "2024-03-10 01:59:59"},
+      {{{2024, 3, 10}, 2, 59, 59}, "America/New_York", ClockHour::Skipped, 0, "2024-03-10 02:59:59"},
+      {{{2024, 3, 10}, 3, 0, 0}, "America/New_York", ClockHour::DaylightSaving, 60, "2024-03-10 02:00:00"},
+      {{{2024, 11, 3}, 0, 59, 59}, "America/New_York", ClockHour::DaylightSaving, 60, "2024-11-02 23:59:59"},
+      {{{2024, 11, 3}, 1, 59, 59}, "America/New_York", ClockHour::Repeated, 0, "2024-11-03 01:59:59"},
+      {{{2024, 11, 3}, 2, 0, 0}, "America/New_York", ClockHour::Standard, 0, "2024-11-03 02:00:00"},
   };
   for (const Case& c : cases) {
     const TimeCorrection correction = TrueSolarTimeOf(c.clock, 100, c.zone);
+    EXPECT_EQ(correction.clock, c.clock) << Text(c.clock);
     EXPECT_EQ(correction.clockHour, c.clockHour) << Text(c.clock);
     EXPECT_EQ(correction.daylightSavingMinutes, c.daylightSavingMinutes) << Text(c.clock);
     EXPECT_EQ(Text(correction.standard), c.standard) << Text(c.clock);
+  }
+}
+
+// A later second of the same minute moves every time of the correction by as
+// much, and leaves the amounts of the correction as they were.
+TEST(TrueSolarTime, CarriesTheSecondsOfTheReadingThroughEachStep) {
+  struct Case {
+    DateTime minute;
+    double longitude;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {{{2000, 11, 3}, 12, 30}, 75.99, kChinaZone},
+      {{{1988, 7, 2}, 0, 59}, 120, kChinaZone},  // daylight saving, standard time the day before
+      {{{2024, 7, 4}, 12, 0}, -74.0064, "America/New_York"},
+      {{{2024, 1, 15}, 6, 0}, 88.3667, "Asia/Kolkata"},
+      {{{1944, 6, 6}, 12, 0}, -0.1275, "Europe/London"},
+  };
+  for (const Case& c : cases) {
+    const TimeCorrection whole = TrueSolarTimeOf(c.minute, c.longitude, c.zone);
+    for (const int second : {1, 30, 59}) {
+      DateTime clock = c.minute;
+      clock.second = second;
+      const TimeCorrection correction = TrueSolarTimeOf(clock, c.longitude, c.zone);
+      const std::string at = Text(clock) + " " + c.zone;
+      EXPECT_EQ(correction.clock, clock) << at;
+      EXPECT_EQ(MomentOf(correction.standard) - MomentOf(whole.standard), second) << at;
+      EXPECT_EQ(correction.chinaStandard - whole.chinaStandard, second) << at;
+      // The solar times hold fractions of a second brought to whole ones.
+      EXPECT_NEAR(static_cast<double>(MomentOf(correction.mean) - MomentOf(whole.mean)), second, 1) << at;
+      EXPECT_NEAR(static_cast<double>(MomentOf(correction.trueSolar) - MomentOf(whole.trueSolar)), second, 1) << at;
+      EXPECT_EQ(correction.daylightSavingMinutes, whole.daylightSavingMinutes) << at;
+      EXPECT_EQ(correction.zoneOffsetMinutes, whole.zoneOffsetMinutes) << at;
+      EXPECT_DOUBLE_EQ(correction.longitudeMinutes, whole.longitudeMinutes) << at;
+      // The equation of time changes by half a minute a day at most.
+      EXPECT_NEAR(correction.equationMinutes, whole.equationMinutes, 0.001) << at;
+    }
+  }
+}
+
+// A quarter of a degree is exactly one minute of time, so nothing is rounded.
+TEST(TrueSolarTime, MeanTimeTurnsTheDateAtTheExactSecond) {
+  struct Case {
+    DateTime clock;
+    double longitude;
+    const char* mean;
+  };
+  const Case cases[] = {
+      // East of the meridian: into the next day.
+      {{{2000, 11, 3}, 23, 58, 59}, 120.25, "2000-11-03 23:59:59"},
+      {{{2000, 11, 3}, 23, 59, 0}, 120.25, "2000-11-04 00:00:00"},
+      // West of it: back into the day before.
+      {{{2000, 11, 3}, 0, 0, 59}, 119.75, "2000-11-02 23:59:59"},
+      {{{2000, 11, 3}, 0, 1, 0}, 119.75, "2000-11-03 00:00:00"},
+      // On it: the clock itself.
+      {{{1999, 12, 31}, 23, 59, 59}, 120, "1999-12-31 23:59:59"},
+      {{{2000, 1, 1}, 0, 0, 0}, 120, "2000-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(TrueSolarTimeOf(c.clock, c.longitude, kChinaZone).mean), c.mean) << Text(c.clock);
   }
 }
 
@@ -134,6 +214,8 @@
       {{{2000, 1, 1}, 12, -1}, 100, kChinaZone, "birth minute -1 is outside 0..59"},
       {{{2000, 1, 1}, 24, 0}, 100, kChinaZone, "birth hour 24 is outside 0..23"},
       {{{2000, 1, 1}, 12, 0, 60}, 100, kChinaZone, "birth second 60 is outside 0..59"},
+      {{{2000, 1, 1}, 12, 0, -1}, 100, kChinaZone, "birth second -1 is outside 0..59"},
+      {{{2017, 1, 1}, 7, 59, 60}, 100, kChinaZone, "birth second 60 is outside 0..59"},  // a leap second
       {{{2101, 1, 1}, 12, 0}, 100, kChinaZone, "birth year 2101 is outside 1..2100"},
       {{{2023, 2, 29}, 12, 0}, 100, kChinaZone, "birth date 2023-02-29 does not exist"},
       {{{2000, 1, 1}, 12, 0}, 180.5, kChinaZone, "longitude 180.500000 is outside -180..180"},
